The two number readers repeat the same low-level scanning. The check for an optional "+" or "-" is written out three times, in two different styles. readDecimalNumber also keeps a separate length for each digit run and has to add each one to its position by hand, so a forgotten addition would silently misread a number. Sign and digit scanning should each be written once and used by both readers, so that their shared rules for numbers cannot drift apart. Results must stay exactly the same for every text, accepted or rejected.

Both readers accept an optional sign followed by digits, but they scan for them differently. readDecimalNumber walks an index i over the text and tests (*s)[i] against '+' and '-', once for the number and once more for the exponent. readWholeNumber holds a string_view called digits, looks at front() and calls remove_prefix. These are three spellings of one rule, and nothing makes them agree if one of them changes.

The digit runs have a related weakness. digitRun only measures, so readDecimalNumber has to take a substring, measure it, copy the same range into plain and then advance i by the length. It does this for the whole part and again for the fraction, while the exponent repeats the measuring and the advancing. The variables whole, fraction and exponent mostly exist to carry lengths between those steps. Leaving out one advance would still compile, and the final comparison of i with the size would then reject good input for no obvious reason.

I want one helper for the sign and one for the digits, each of which reads at a position and moves that position past what it read. takeSign returns true for a minus and false for a plus or no sign, and it advances only when a sign is there. takeDigits returns the run as a string_view, possibly empty, and leaves the position just after it. The second one replaces digitRun, because after this no reader needs a bare length.

The alternative that readWholeNumber suggests is to shrink a string_view from the front everywhere. That would work, but readDecimalNumber already relies on an index: the exponent is copied as the slice from start to i, and the end check compares i with the size. Keeping the index leaves the separator test, the exponent slice and the end check as they are, so less logic moves. readWholeNumber then adopts the same index and the same kind of end check, which makes the two functions read alike.

Without whole and fraction, the test for at least one digit needs another form. At that point plain holds only digits and at most one point, so there was no digit exactly when plain is empty or equal to ".". That covers a lone sign, a lone separator and a sign followed by a separator, while "5." and ".5" still pass. The test has to stay before the exponent is appended, since afterwards plain could also hold an "e".

The exponent needs care because its sign must not be lost. The number's own sign stays out of plain and is applied after conversion, but the exponent's sign has to reach std::from_chars. I call takeSign there only to move i and ignore its result, because the slice from start to i still contains the letter, the sign and the digits. A short comment should say so, since an ignored return value otherwise looks like a mistake.

Take "-2,5e+3". Today negative becomes true, whole is 1 and fraction is 1, plain grows to "2.5", the exponent slice makes it "2.5e+3", and i ends at 7, the size of the text, so the result is -2500. With the helpers, the sign moves i to 1, the digits give "2" and then "5", the same slice is appended, and i again ends at 7 with the same result. For readWholeNumber, "12a" fails today because digitRun gives 2 while the size is 3. In the new form the digits are "12", i is 2, and the comparison with 3 rejects it just the same.

Settings, command-line options and dialog fields all go through these functions, so identical results matter more than brevity. The signatures stay as they are and no caller has to change. Tests should pin down "+", "-", ",", "-.", "5.", ".5", "1e", "1e+", "1e-2" and "2,5E+3" for decimals. For whole numbers they should cover the empty text, a lone sign, a doubled sign such as "+-5", trailing text, and both ends of the int range. The opening comment names digitRun, so it has to name the new helpers instead.

@@ -1,7 +1,7 @@
 /*
  * Reads decimal and whole numbers from text by checking each character by hand, so the result
  * never depends on the locale. Both readers share numberPart, which rejects long texts and drops
- * leading blanks, and digitRun, which measures digit runs. readDecimalNumber rebuilds the accepted
+ * leading blanks, and the helpers takeSign and takeDigits. readDecimalNumber rebuilds the accepted
  * text as a plain form with a point and no sign, then converts it with std::from_chars.
  * readWholeNumber adds up the digits in a long long.
  */
@@ -37,11 +37,17 @@
   return text;
 }
 
-// The length of the run of digits at the start of `s`.
-std::size_t digitRun(std::string_view s) {
-  std::size_t n = 0;
-  while (n < s.size() && isDigit(s[n])) ++n;
-  return n;
+// Whether a "-" stands at `i` in `s`; moves `i` past a sign of either kind.
+bool takeSign(std::string_view s, std::size_t& i) {
+  if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// The run of digits that starts at `i` in `s`, perhaps empty; moves `i` past it.
+std::string_view takeDigits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return s.substr(start, i - start);
 }
 
 }  // namespace
@@ -50,31 +56,22 @@
   const auto s = numberPart(text);
   if (!s) return std::nullopt;
   // Checked here, converted below with the point as separator whatever the locale.
-  std::string plain;
   std::size_t i = 0;
-  bool negative = false;
   // The sign is kept aside and applied after conversion, so `plain` only ever holds the magnitude.
-  if (i < s->size() && ((*s)[i] == '+' || (*s)[i] == '-')) negative = (*s)[i++] == '-';
-  const std::size_t whole = digitRun(s->substr(i));
-  plain.append(s->substr(i, whole));
-  i += whole;
-  std::size_t fraction = 0;
+  const bool negative = takeSign(*s, i);
+  std::string plain(takeDigits(*s, i));
   // A comma is copied as a point: "300,5" converts as "300.5"; "5." and ".5" both pass.
   if (i < s->size() && isDecimalSeparator((*s)[i])) {
     ++i;
-    fraction = digitRun(s->substr(i));
     plain += '.';
-    plain.append(s->substr(i, fraction));
-    i += fraction;
+    plain.append(takeDigits(*s, i));
   }
   // A lone sign or separator, such as "-" or ",", fails here.
-  if (whole + fraction == 0) return std::nullopt;
+  if (plain.empty() || plain == ".") return std::nullopt;
   if (i < s->size() && ((*s)[i] == 'e' || (*s)[i] == 'E')) {
     const std::size_t start = i++;
-    if (i < s->size() && ((*s)[i] == '+' || (*s)[i] == '-')) ++i;
-    const std::size_t exponent = digitRun(s->substr(i));
-    if (exponent == 0) return std::nullopt;
-    i += exponent;
+    takeSign(*s, i);  // only skipped: the slice appended below keeps the sign
+    if (takeDigits(*s, i).empty()) return std::nullopt;
     plain.append(s->substr(start, i - start));
   }
   // Trailing blanks or any other text after the number make it no number.
@@ -90,13 +87,10 @@
 std::optional<int> readWholeNumber(std::string_view text) {
   const auto s = numberPart(text);
   if (!s) return std::nullopt;
-  std::string_view digits = *s;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty() || digitRun(digits) != digits.size()) return std::nullopt;
+  std::size_t i = 0;
+  const bool negative = takeSign(*s, i);
+  const std::string_view digits = takeDigits(*s, i);
+  if (digits.empty() || i != s->size()) return std::nullopt;
   long long magnitude = 0;
   for (const char c : digits) {
     magnitude = magnitude * 10 + (c - '0');
